The fixture of the examination item tests makes more round trips to the database than it needs. `SetUp` runs before each test and inserts its four further item classes with one INSERT per class. The tests for a new row's columns and for listed rows that keep their registration then read the same stored row over and over, one SELECT per text column. On a database server each of these statements is a wait. Please store those classes together, and let the two tests check an item's text columns in one read. The checks must stay as strict, and a mismatch must still name its column.

`SetUp` is the hottest path here, because gtest runs it before each test of the fixture, and the base fixture repeats the tests for each engine it is given. On a PostgreSQL server each statement is an exchange with another process. So a statement saved in `SetUp` is saved once per test and engine, whereas a statement saved in a test body is saved once per engine.

The loop over "10002", "100020001", "1000200010001" and "10002000100010001" calls `cn().Execute` in its body, so it sends the same INSERT four times with different values. `Connection` already offers `InsertRows`, which takes a table, its columns and a list of rows, and writes several rows per statement with bound values. I collect the four rows in the loop and hand them over once. The third column, which the SQL text spells as '1', becomes the bound text "1", so the stored class is the same.

I leave the insert of 10001 as it is. It also sets `py` and `Account_No`, which the four further classes do not mention. Putting all five into one batch would force me to give the four an explicit value or a Null for those columns, where today they take whatever the table supplies. That would change the seed data to save one more statement, and I don't want that trade.

The other cost is in reading back. `field` builds a SELECT for one column of one item. In the new-row test it is called 18 times for the item held in `code`, and all of those calls fetch the same row. In the listed-rows test the item 10000001 is read five times for text columns: `item_name`, `retail_unit`, `Reg_oper`, `Reg_date` and `Up_oper`. Nothing writes to the row between those reads, so one look at it is enough.

I add `expectStored` beside `field`. It takes a code and a list of column and expected text, selects those columns in one statement, and compares them in order. Each name still goes through `checkedIdentifier` before it enters the SQL text, the code stays bound, and each value is turned into text with `toString` as `field` does. Take `value_max_M` typed as "5". Today it costs its own SELECT and is compared with "5."; afterwards it is one column of a shared SELECT and is still compared with "5.". The 30 characters typed for `item_name` are likewise still expected as 25.

I considered a helper that returns the whole row as a hash from column to text, and rejected it. A name missing from such a hash would read as an empty QString, so a mistyped column with an empty expectation would pass without a word. When the helper gets the expectations themselves, the columns selected and the columns compared come from the same list. A column the table lacks then makes the statement fail, as it does with `field`.

Two failure cases need care. If the item is not stored, there are no values to compare, so the helper asserts that a row came back and prints the code. If a value differs, the failure line points into the helper and not into the test, so the message carries the column name. The comparisons use `EXPECT_EQ`, so one wrong column does not hide the others, just as with the separate lines today.

Not all reads move over. `User_Id` is compared as a double so that an engine returning 12.0 for "12x" passes as well, `Log_out` is compared as an integer, and the stamps of the new row are checked against the server's clock through `span.spans`. None of these is an equality of texts, and forcing them into the helper would either tighten them wrongly or complicate it. For the item in `code` this leaves `User_Id`, `Log_out`, `Reg_date` and `Up_date` on `field`, so its 18 statements become five. The seeded `Reg_date` of 10000001 is different: it is compared with the fixed text "2026-01-01 08:00:00", so it does go into the shared read.

In the listed-rows test the registration checks stand apart from the name and unit checks today. I bring them together at the first place, along with the comment that explains why `Reg_oper` remains 1001 while `Up_oper` becomes 6385. The rows are read after the save in both positions, so the earlier place sees the same stored values. Five statements become one there.

The tests themselves pin the result, since the expected values are the ones they hold now and no check is dropped. What I would still verify is that `InsertRows` accepts the item class table on both engines as the single INSERT does. It probably does, because it is the general way to write rows with given columns, and the other columns are left out just as before. If it did not, `SetUp` itself would throw and the tests would fail at once rather than pass on missing classes.

@@ -44,10 +44,10 @@
         cn().Execute(QStringLiteral("INSERT INTO fz_pb_itemclass (class_id, class_name, class_top_id, py, "
                                     "Account_No) VALUES ('10001', '一般检查', '1', 'YBJC', 1)"));
         // The classes the saved rows are filed under.
+        QList<QVariantList> classes;
         for (const char* cls : {"10002", "100020001", "1000200010001", "10002000100010001"})
-            cn().Execute(QStringLiteral("INSERT INTO fz_pb_itemclass (class_id, class_name, class_top_id) "
-                                        "VALUES (?, ?, '1')"),
-                         {QString::fromLatin1(cls), QString::fromLatin1(cls)});
+            classes << QVariantList{QString::fromLatin1(cls), QString::fromLatin1(cls), QStringLiteral("1")};
+        cn().InsertRows(QStringLiteral("fz_pb_itemclass"), {"class_id", "class_name", "class_top_id"}, classes);
         // These two codes fix the numbers the tests count on: the greatest is 10000002, so the
         // first code a save makes is 10000003 unless a test recodes or deletes items first.
         item(QStringLiteral("10001"), QStringLiteral("10000001"), QStringLiteral("身高"));
@@ -88,6 +88,21 @@
                         .arg(db::Dialect::checkedIdentifier(column)),
                     {code})
             .toString();
+    }
+    // Checks several text columns of one item with a single statement, where `field` sends one for
+    // each. An item that is not stored fails here, and a mismatch names its column.
+    void expectStored(const QString& code,
+                      std::initializer_list<std::pair<const char*, QString>> expected) {
+        QStringList columns;
+        for (const auto& cell : expected)
+            columns << db::Dialect::checkedIdentifier(QString::fromLatin1(cell.first));
+        QSqlQuery q = cn().exec(QStringLiteral("SELECT %1 FROM fz_ch_CheckItem WHERE item_id = ?")
+                                    .arg(columns.join(QStringLiteral(", "))),
+                                {code});
+        ASSERT_TRUE(q.next()) << qPrintable(code);
+        int i = 0;
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(q.value(i++).toString(), value) << column;
     }
     // Sorted as text. Some tests take `last()` as the newest row, which works because made codes
     // have eight digits, where text order and number order agree.
@@ -474,27 +489,27 @@
     const QString code = QStringLiteral("10000003");
     // Thirty characters are typed and 25 kept. The cut counts characters and not bytes, as these
     // are Chinese characters; max_info below goes from 12 to 10 in the same way.
-    EXPECT_EQ(field(code, QStringLiteral("item_name")), QString(25, u'名'));
-    EXPECT_EQ(field(code, QStringLiteral("class_id")), QStringLiteral("100020001"));
-    EXPECT_EQ(field(code, QStringLiteral("item_code")), QStringLiteral("ZY001-12"));
+    expectStored(code, {{"item_name", QString(25, u'名')},
+                        {"class_id", QStringLiteral("100020001")},
+                        {"item_code", QStringLiteral("ZY001-12")},
+                        {"item_office", QStringLiteral("10000003")},
+                        {"retail_unit", QStringLiteral("mmol/L")},
+                        {"value_max_M", QStringLiteral("5.")},
+                        {"value_min_M", QStringLiteral("3.5")},
+                        {"value_max_W", QStringLiteral("0.1235")},
+                        {"value_min_W", QStringLiteral("-2.")},
+                        {"max_info", QString(10, u'高')},
+                        {"poison_name", QStringLiteral("生化分析仪")},
+                        {"check_marital", QStringLiteral("已婚")},
+                        // A new row gets the change stamp together with the registration stamp,
+                        // both from the user doing the save.
+                        {"Reg_oper", QStringLiteral("6385")},
+                        {"Up_oper", QStringLiteral("6385")}});
     // The leading number of "12x" is used and the rest dropped. It is compared as a number so that
     // an engine returning 12.0 passes as well.
     EXPECT_DOUBLE_EQ(field(code, QStringLiteral("User_Id")).toDouble(), 12.0);
-    EXPECT_EQ(field(code, QStringLiteral("item_office")), QStringLiteral("10000003"));
-    EXPECT_EQ(field(code, QStringLiteral("retail_unit")), QStringLiteral("mmol/L"));
-    EXPECT_EQ(field(code, QStringLiteral("value_max_M")), QStringLiteral("5."));
-    EXPECT_EQ(field(code, QStringLiteral("value_min_M")), QStringLiteral("3.5"));
-    EXPECT_EQ(field(code, QStringLiteral("value_max_W")), QStringLiteral("0.1235"));
-    EXPECT_EQ(field(code, QStringLiteral("value_min_W")), QStringLiteral("-2."));
-    EXPECT_EQ(field(code, QStringLiteral("max_info")), QString(10, u'高'));
-    EXPECT_EQ(field(code, QStringLiteral("poison_name")), QStringLiteral("生化分析仪"));
-    EXPECT_EQ(field(code, QStringLiteral("check_marital")), QStringLiteral("已婚"));
     EXPECT_EQ(field(code, QStringLiteral("Log_out")).toInt(), 1);
-    EXPECT_EQ(field(code, QStringLiteral("Reg_oper")), QStringLiteral("6385"));
     EXPECT_TRUE(span.spans(field(code, QStringLiteral("Reg_date"))));
-    // A new row gets the change stamp together with the registration stamp, both from the user
-    // doing the save.
-    EXPECT_EQ(field(code, QStringLiteral("Up_oper")), QStringLiteral("6385"));
     EXPECT_TRUE(span.spans(field(code, QStringLiteral("Up_date"))));
     const QString blank = QStringLiteral("10000004");
     // An empty cell and one of spaces are both stored empty. A stored "0." would be a real limit.
@@ -529,8 +544,13 @@
           row(QStringLiteral("999999"), {{"item_name", QStringLiteral("已删")}}),
           row(QStringLiteral("x"), {{"item_name", QStringLiteral("坏键")}})});
     EXPECT_EQ(codes().size(), 3);
-    EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("item_name")), QStringLiteral("身高（站立）"));
-    EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("retail_unit")), QStringLiteral("mmol/L"));
+    expectStored(QStringLiteral("10000001"), {{"item_name", QStringLiteral("身高（站立）")},
+                                              {"retail_unit", QStringLiteral("mmol/L")},
+                                              // The seeded registration survives the save, and the
+                                              // user doing it appears in Up_oper instead.
+                                              {"Reg_oper", QStringLiteral("1001")},
+                                              {"Reg_date", QStringLiteral("2026-01-01 08:00:00")},
+                                              {"Up_oper", QStringLiteral("6385")}});
     // Stored as given, not reduced to 0 or 1.
     EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("Log_out")).toInt(), 2);
     EXPECT_EQ(field(QStringLiteral("10000002"), QStringLiteral("Log_out")).toInt(), 0);
@@ -538,11 +558,6 @@
     // An emptied class cell is stored empty on a listed row; the sort number is read on listed rows too.
     EXPECT_EQ(field(QStringLiteral("10000002"), QStringLiteral("class_id")), QString());
     EXPECT_DOUBLE_EQ(field(QStringLiteral("10000002"), QStringLiteral("User_Id")).toDouble(), 0.0);
-    // The seeded registration survives the save, and the user doing it appears in Up_oper instead.
-    EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("Reg_oper")), QStringLiteral("1001"));
-    EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("Reg_date")),
-              QStringLiteral("2026-01-01 08:00:00"));
-    EXPECT_EQ(field(QStringLiteral("10000001"), QStringLiteral("Up_oper")), QStringLiteral("6385"));
     // Sort numbers order as numbers: 9 before 10.
     QStringList order;
     QSqlQuery q = cn().exec(QStringLiteral("SELECT item_id FROM fz_ch_CheckItem WHERE class_id = '10001' "
